The subject worker tests hand over every frame without a face crop, and their comparison of published and direct results leaves out the face fields and the alpha flag. A worker that lost the crop, passed on the wrong crop region or published a stale face would still pass. Please cover frames that carry a face crop: the published record should match a direct analysis of the same frames, including after the crop's region changes and after a frame without a crop follows. Also check that the next face-crop region follows from the published record.

The fixture has three helpers that matter here. `post` hands bytes to the hand-off, `analyse` posts a frame and takes the published result, and `direct` runs a `FrameAnalyzer` on the same bytes. Both `post` and `direct` pass the literal `false` and `kNoCrop`, so a test that goes through them cannot say that its frame carries a face crop. The face half of the worker's job is therefore out of reach of these helpers.

The comparison has a matching hole. Around `maskChange` it checks the box, the head, the coverage and the two luma triples, but it does not look at `hasFace`, `face`, `faceScore` or `inputHasAlpha`. Those are all fields of `SceneInfo`, and the worker publishes the whole record. Even if a test did deliver a crop, a wrong face would go unnoticed, so the helpers and the comparison have to grow together.

The errors this would let through are ordinary ones. The worker has to pass on both the crop flag and the region of the frame it took, and the hand-off has to carry them next to the pixels. Suppose the worker passed `false` for the flag: under the present lines nothing differs, because `post` sends `false` anyway and `direct` uses `false` as well. Passing an old region would be equally silent.

I give `post`, `analyse` and `direct` a trailing `cropRegion` parameter that defaults to `kNoCrop`. A frame has a crop exactly when the pointer is not `kNoCrop`, so the flag and the region cannot contradict each other at a call site. A separate `bool` next to the region would allow a call that sets one and forgets the other. The default means that calls without the argument still send `false` and `kNoCrop`, just as they do now.

The alternative is to call `handOff.post` and `analyzer.analyze` directly in the new tests. That would repeat the retry loop in `post`, which exists because a post that finds the worker holding the lock is dropped. It would also repeat the waiting and taking in `analyse`. Extending the helpers keeps the timing-sensitive part in one place.

The bytes need care too. The analyzer expects the 128 x 128 crop directly behind the frame's pixels, in the same bottom-up RGBA layout. `readBackWithCrop` takes the whole photo from `readBack`, cuts the crop with `readBackOf` at `fx::kFaceCropSize`, and appends it. It then checks the total against `fx::kReadBackBytes`. For a 256 x 256 frame that is 262144 bytes plus 65536 bytes, so 327680 in all.

For the region I choose `kHeadCrop`, with x from 0.25 to 0.65 and y from 0.55 to 0.95. It lies wholly inside the photo, which matters because the regions the stage works out for itself are not clamped to the frame. I would have to check how `readBackOf` treats a part that reaches outside before I relied on it. The upper middle of a portrait probably holds the face, so the detector should have something to work on.

The second frame sends the same bytes but names `kMovedCrop`, which starts at 0.1 and 0.2 and has the same size. The pixels cannot tell the two frames apart, so only the region can move the face box. A box corner halfway across the crop maps to x = 0.25 + 0.5 * 0.4 = 0.45 with `kHeadCrop`, and to x = 0.1 + 0.5 * 0.4 = 0.30 with `kMovedCrop`. If the worker kept the first region, it would publish 0.45 where the direct analysis gives 0.30, and the new loop over `face` would fail.

The third frame has no crop at all. It is shorter than the two before it, and the hand-off swaps and reuses its buffers, so this is where a leftover flag or region would show. Without a crop there is nothing to look for a face in, and the face fields are cleared with every analysis. I therefore also state `EXPECT_FALSE(without.scene.hasFace)` outright, in addition to the comparison with `direct`.

I do not assert that the first two frames do contain a face. Whether the detector's probability passes its threshold on this crop is a matter for the network, and a test of the worker should not hang on it. The cost is that the face checks are only as sharp as that detection: if no face were found, both sides would agree on an empty one. The comparison is still correct in either case, and it demands exact equality of whatever the analyzer finds.

Order matters for the direct side. The analyzer blends each mask with the previous one, so a single `FrameAnalyzer` has to see the three frames in the order the worker saw them. The new test does this with one `analyzer` and three traced blocks. A fresh analyzer per frame would probably give different masks for the second and third frames and fail for a reason that has nothing to do with faces.

The other end of the loop is the region for the next crop. The hand-off works it out from a published record that has a person, using the aspect given to `idleAt`. The second new test calls `idleAt(1.0f, ...)` before the worker starts, so no other thread can hold the lock, and keeps the region it answers. After one analysis it computes the expected region from the taken record with `fx::nextFaceCropRegion` and compares it with `handOff.faceCropRegion`.

That test also requires that a person was found and that the region is no longer the starting one. Without these two checks it could pass while nothing moved, because `nextFaceCropRegion` leaves the region alone when there is no person. The aspect is 1 because the analysis image is square, and it differs from the hand-off's initial 16:9. A region computed with the initial aspect would therefore probably come out different. I read the region before `worker.stop()`, so the check does not depend on what a stop clears.

Adding the four fields to the comparison also sharpens the checks on frames without a crop. There both sides should report no face, a zero box and a zero score, and the alpha flag comes from the same pixels on both sides. `face_crop_region.h` is the one extra include, for `nextFaceCropRegion`. The extra network runs make the suite somewhat slower, most of all under the sanitizers, but each wait for the worker is still bounded by `kLimit`.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "analysis/face_crop_region.h"
 #include "analysis/frame_analyzer.h"
 #include "analysis/frame_sizes.h"
 #include "analysis/subject_hand_off.h"
@@ -38,6 +39,22 @@
   return readBackOf(photo, {0.0f, 0.0f, 1.0f, 1.0f}, fx::kAnalysisWidth, fx::kSquareHeight);
 }
 
+// Face-crop regions (x0, y0, w, h, y up), both wholly inside the frame: the
+// upper middle of the photo, and another place of the same size.
+constexpr std::array<float, 4> kHeadCrop{0.25f, 0.55f, 0.4f, 0.4f};
+constexpr std::array<float, 4> kMovedCrop{0.1f, 0.2f, 0.4f, 0.4f};
+
+// The same read-back with the part `region` of the photo behind it as the
+// face crop.
+std::vector<std::uint8_t> readBackWithCrop(const char* name, const std::array<float, 4>& region) {
+  std::vector<std::uint8_t> bytes = readBack(name);
+  const std::vector<std::uint8_t> crop =
+      readBackOf(loadTestImage(name), region, fx::kFaceCropSize, fx::kFaceCropSize);
+  bytes.insert(bytes.end(), crop.begin(), crop.end());
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(fx::kReadBackBytes)) << name;
+  return bytes;
+}
+
 struct Result {
   std::vector<std::uint8_t> mask;
   SceneInfo scene;
@@ -50,6 +67,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.scene.head[i], b.scene.head[i]) << i;
   EXPECT_EQ(a.scene.coverage, b.scene.coverage);
   EXPECT_EQ(a.scene.maskChange, b.scene.maskChange);
+  EXPECT_EQ(a.scene.hasFace, b.scene.hasFace);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.scene.face[i], b.scene.face[i]) << i;
+  EXPECT_EQ(a.scene.faceScore, b.scene.faceScore);
+  EXPECT_EQ(a.scene.inputHasAlpha, b.scene.inputHasAlpha);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.scene.frameLuma[i], b.scene.frameLuma[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.scene.personLuma[i], b.scene.personLuma[i]) << i;
 }
@@ -58,17 +79,21 @@
  protected:
   // Posts as the render thread does, again until the hand-off takes it (a
   // post finding the worker holding the lock a moment is dropped).
-  bool post(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
+  // With a cropRegion other than kNoCrop, bytes end with the face crop.
+  bool post(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+            const float* cropRegion = kNoCrop) {
+    const bool hasFaceCrop = cropRegion != kNoCrop;
     for (int attempt = 0; attempt < 100000; ++attempt) {
-      if (handOff.post(bytes.data(), bytes.size(), width, height, false, kNoCrop)) return true;
+      if (handOff.post(bytes.data(), bytes.size(), width, height, hasFaceCrop, cropRegion))
+        return true;
       std::this_thread::yield();
     }
     return false;
   }
   // Hands the frame over, lets the worker analyse it and takes the result.
-  Result analyse(const std::vector<std::uint8_t>& bytes) {
+  Result analyse(const std::vector<std::uint8_t>& bytes, const float* cropRegion = kNoCrop) {
     Result result;
-    EXPECT_TRUE(post(bytes, fx::kAnalysisWidth, fx::kSquareHeight));
+    EXPECT_TRUE(post(bytes, fx::kAnalysisWidth, fx::kSquareHeight, cropRegion));
     EXPECT_TRUE(handOff.waitIdle(kLimit));
     fx::TakenResult taken;
     bool took = false;
@@ -81,10 +106,11 @@
     result.scene = taken.scene;
     return result;
   }
-  static Result direct(fx::FrameAnalyzer& analyzer, const std::vector<std::uint8_t>& bytes) {
+  static Result direct(fx::FrameAnalyzer& analyzer, const std::vector<std::uint8_t>& bytes,
+                       const float* cropRegion = kNoCrop) {
     Result result;
-    analyzer.analyze(bytes.data(), fx::kAnalysisWidth, fx::kSquareHeight, false, kNoCrop,
-                     result.mask, result.scene);
+    analyzer.analyze(bytes.data(), fx::kAnalysisWidth, fx::kSquareHeight, cropRegion != kNoCrop,
+                     cropRegion, result.mask, result.scene);
     return result;
   }
 
@@ -124,6 +150,54 @@
   EXPECT_FALSE(restarted.scene.hasPerson);
   EXPECT_EQ(restarted.scene.maskChange, 0.0f);
   EXPECT_EQ(handOff.resultSerial(), 3u);
+}
+
+// A face crop reaches the analyzer with the region it was posted with: the
+// second frame has the same bytes and only names another region. The third
+// has no crop, and nothing of the crops before it is left.
+TEST_F(SubjectWorker, PublishesTheFaceFieldsOfFramesWithAFaceCrop) {
+  const std::vector<std::uint8_t> cropped = readBackWithCrop("astronaut.jpg", kHeadCrop);
+  const std::vector<std::uint8_t> plain = readBack("astronaut.jpg");
+  ASSERT_TRUE(worker.start());
+  const Result head = analyse(cropped, kHeadCrop.data());
+  const Result moved = analyse(cropped, kMovedCrop.data());
+  const Result without = analyse(plain);
+  worker.stop();
+
+  fx::FrameAnalyzer analyzer;
+  {
+    SCOPED_TRACE("with a face crop");
+    expectSame(head, direct(analyzer, cropped, kHeadCrop.data()));
+  }
+  {
+    SCOPED_TRACE("the same crop from another region");
+    expectSame(moved, direct(analyzer, cropped, kMovedCrop.data()));
+  }
+  {
+    SCOPED_TRACE("without a crop again");
+    expectSame(without, direct(analyzer, plain));
+  }
+  EXPECT_FALSE(without.scene.hasFace);
+  EXPECT_EQ(handOff.resultSerial(), 3u);
+}
+
+// The region of the next face crop is worked out from the record the worker
+// published, at the aspect the render thread last gave.
+TEST_F(SubjectWorker, TheNextFaceCropFollowsThePublishedRecord) {
+  const std::vector<std::uint8_t> cropped = readBackWithCrop("astronaut.jpg", kHeadCrop);
+  std::array<float, 4> before{};
+  ASSERT_TRUE(handOff.idleAt(1.0f, before.data()));
+  ASSERT_TRUE(worker.start());
+  const Result result = analyse(cropped, kHeadCrop.data());
+  std::array<float, 4> next{};
+  handOff.faceCropRegion(next.data());
+  worker.stop();
+
+  ASSERT_TRUE(result.scene.hasPerson);
+  std::array<float, 4> expected = before;
+  fx::nextFaceCropRegion(result.scene, 1.0f, expected.data());
+  EXPECT_EQ(next, expected);
+  EXPECT_NE(next, before);
 }
 
 // A stop asked for before the worker looks finds the frame pending and
